The checks on the unpacked coverage pack only work for a font with a single page. The helper expects exactly three members, and no accepted font places a character on a second page. A mistake that mixes up cells or letter metrics between pages would therefore go unnoticed. Please cover fonts with two pages. The tests should show that a cell is judged against its own sheet and redrawn or left native page by page, and that letters spread over two pages get the same coverage as on one. The present single-page checks must keep their strength.

One of the pack tests rests on `unpack`, which turns a `font::StaticFont` into one native sheet, one coverage sheet and the manifest. Its comment says that it is meant for fonts with a single page, and its body hard-codes this: it expects three members, named `native/0.a4`, `coverage/0.a4` and `manifest.json`. The `Unpacked` struct has the same limit, because it holds exactly one `native` and one `coverage` buffer. Any test that goes through this helper is therefore confined to page 0.

The format is not confined in that way. `CellMap` in the font header maps a code point to a pair of page and cell, so the same cell number can occur on several pages and mean different places. The pack is documented as holding `native/N.a4` and `coverage/N.a4` for each page. `PackMembersAndManifest` does add a second page, but its own comment calls it a page no character uses, so it says nothing about drawing on that page.

This leaves a real gap. Suppose the redraw step grouped characters by cell number and forgot the page, or the metrics read every letter from the first sheet. With one page, both mistakes give correct output. They only show once characters sit on two pages, with cell numbers that collide or with metric letters that are not on page 0. I want cases built to produce exactly those two situations.

Under the present helper, a font with two pages gives five members. The size check then reports 5 against 3, and `members[2]`, which is `native/1.a4`, fails the comparison with `manifest.json`. After that the helper still passes the bytes of that sheet to the JSON parser and dereferences the result. Non-fatal `EXPECT_EQ` checks followed by unconditional indexing also mean that a pack with too few members would be read out of range.

I make `unpack` take the `gz::Spec` that the font was built from. The expected number of members becomes twice the number of pages plus one, which is still 3 for one page and becomes 5 for two. Each page yields a `Sheet` with its native width and height and both buffers, and the names are checked with the page number in them. The manifest is taken from the last member and its name is still checked.

When the count is wrong, the helper records the failure and returns without any sheets. The callers then assert the number of sheets before they index. I prefer this to an optional return value, because the tests need that assertion anyway and an empty vector already expresses that there is nothing to compare. The existing single-page test gains the same protection.

An alternative is to leave `unpack` alone and index `stored_members` directly in the new tests, as `PackMembersAndManifest` probably does. That would repeat the order and naming of the members in each test. Taking the page sizes from the manifest is another option, but a wrong manifest would then steer the comparison that should catch it. The spec is the input, so it is the independent source for the sizes.

The pixel comparison in `CellsRedrawnOnlyWithOneRealGlyph` has fixed sizes too: 32 by 16 native, 128 by 64 coverage, and the rule that cells from 2 upwards stay native. I move it into `expect_coverage`, which takes a sheet and one flag per cell. The old test passes true, true, false, false, which is the same rule. For coverage pixel (70, 9) both forms look at native pixel (17, 2) in cell 2 and expect the enlarged native value.

The helper asserts the width, the height and both buffer sizes before it reads any pixel. Without this, a sheet that is too short would be read past its end, and the failure would be a crash instead of a message. The size of the coverage follows from the density: sixteen pixels at half a byte each make 8 bytes per native pixel, so a sheet of 32 by 16 needs 4096 bytes.

The first new test uses two sheets of different widths whose first two cell numbers coincide. On page 0, cell 0 belongs to `!` with the fully inked HD glyph and cell 1 to `&`, which the HD font lacks. On page 1, cell 0 belongs to `$`, whose HD glyph is empty, and cell 1 is shared by `"` and `#`, both with the full glyph. Page 0 must therefore come out redrawn then native, and page 1 native then redrawn, with its two unused cells empty.

If the page were ignored, `!` and `$` would fall into one group with different glyphs, and by the rule that the existing test states for shared cells, that group would stay native. Coverage pixel (40, 20) on page 1 shows the arithmetic: it comes from native pixel (10, 5) and lies in cell 1, so it must be 15 where that native pixel has ink and 0 otherwise. The manifest must count two replaced cells and five native characters.

The second new test is about `font_metrics`. It builds the Latin font once as it is and once with the small letters moved to a second sheet of the same size, keeping column and row. The existing metrics test shows that capitals alone give no baseline, so in the split font the baseline has to come from page 1. The coverage of each letter must equal what it gets in the single-page font, and the same area on the other page must stay 0.

That comparison avoids stating any exact glyph shape, which would tie the test to the resampling. It only needs the placement to be independent of the page. For a letter in row 1 and column 10, the enlarged cell starts at x = 320 and y = 64, and all of its 32 by 64 pixels are compared in the three sheets. Both packs must also report 52 replaced cells, since no two letters come to share a cell.

Two entries in the table of limits complete the picture on the input side. A second page of 16 by 16 holds two cells of 8 by 16 in a single row. A character in column 1 of row 0 there is accepted, while row 1 is refused although the larger first sheet has such a row. That pins the check to the character's own sheet. The fixture already has to cope with a cell below its sheet, because a present case puts row 4 outside the first one.

@@ -3,9 +3,9 @@
  * enlarged coverage sheets with a manifest. The early tests cover the helpers: pixel addressing,
  * ink bounds and the median. The next ones feed font::prepare with fonts built from gz::Spec, each
  * altered in one respect, to find the limits of the format and of the reviewed texts. The last
- * ones unzip the pack and compare pixels, letter metrics and the manifest. The coverage sheets
- * have four times the native width and height, and that factor runs through the sizes and
- * coordinates used there.
+ * ones unzip the pack and compare pixels, letter metrics and the manifest, for fonts with one
+ * page and with two. The coverage sheets have four times the native width and height, and that
+ * factor runs through the sizes and coordinates used there.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,9 @@
       {"same code twice", [](gz::Spec& s) { s.chars[1].code = s.chars[0].code; }, false},
       {"codes descending", [](gz::Spec& s) { std::swap(s.chars[0].code, s.chars[1].code); }, false},
       {"page equal to the count", [](gz::Spec& s) { s.chars[3].page = 1; }, false},
+      // The second page has room for one row of two cells, while the first has four rows.
+      {"cell on a second page", [](gz::Spec& s) { s.pages.push_back(gz::Page{16, 16}); s.chars[3].page = 1; s.chars[3].column = 1; s.chars[3].row = 0; }, true},
+      {"cell inside the first page only", [](gz::Spec& s) { s.pages.push_back(gz::Page{16, 16}); s.chars[3].page = 1; s.chars[3].column = 0; s.chars[3].row = 1; }, false},
       {"first metric 129", [](gz::Spec& s) { s.chars[3].first_metric = 129; }, false},
       {"second metric 128", [](gz::Spec& s) { s.chars[3].second_metric = 128; }, true},
       {"sheet 1024 x 1024", [](gz::Spec& s) { s.pages[0] = {1024, 1024}; }, true},
@@ -244,27 +247,67 @@
   return out;
 }
 
-struct Unpacked {
+// One page as the pack holds it; width and height are those of the native sheet.
+struct Sheet {
+  std::size_t width = 0;
+  std::size_t height = 0;
   Bytes native;
   Bytes coverage;
+};
+
+struct Unpacked {
+  std::vector<Sheet> sheets;
   JsonValue manifest;
   std::string manifest_text;
 };
 
-// Meant for fonts with a single page, whose pack has exactly three members in a fixed order with
-// the manifest last.
-Unpacked unpack(const font::StaticFont& made) {
+// The pack of the font built from `spec`: a native and a coverage member for each page in order,
+// with the manifest last. A pack with another number of members gives no sheets, so a test
+// asserts their number before it uses them.
+Unpacked unpack(const font::StaticFont& made, const gz::Spec& spec) {
   const auto members = stored_members(made.pack);
+  const std::size_t expected = 2 * spec.pages.size() + 1;
   Unpacked out;
-  EXPECT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].name, "native/0.a4");
-  EXPECT_EQ(members[1].name, "coverage/0.a4");
-  EXPECT_EQ(members[2].name, "manifest.json");
-  out.native = members[0].data;
-  out.coverage = members[1].data;
-  out.manifest_text.assign(members[2].data.begin(), members[2].data.end());
+  EXPECT_EQ(members.size(), expected);
+  if (members.size() != expected) return out;
+  for (std::size_t page = 0; page < spec.pages.size(); ++page) {
+    EXPECT_EQ(members[2 * page].name, "native/" + std::to_string(page) + ".a4");
+    EXPECT_EQ(members[2 * page + 1].name, "coverage/" + std::to_string(page) + ".a4");
+    Sheet sheet;
+    sheet.width = spec.pages[page].width;
+    sheet.height = spec.pages[page].height;
+    sheet.native = members[2 * page].data;
+    sheet.coverage = members[2 * page + 1].data;
+    out.sheets.push_back(std::move(sheet));
+  }
+  EXPECT_EQ(members.back().name, "manifest.json");
+  out.manifest_text.assign(members.back().data.begin(), members.back().data.end());
   out.manifest = kelvo_base::legacy_json::parse(out.manifest_text)->value;
   return out;
+}
+
+// Compares every coverage pixel of a sheet with one row of 8 x 16 cells. `redrawn` has one entry
+// for each cell, and the HD glyph of a redrawn cell must be fully inked.
+void expect_coverage(const Sheet& sheet, const std::vector<bool>& redrawn) {
+  ASSERT_EQ(sheet.width, redrawn.size() * 8);
+  ASSERT_EQ(sheet.height, 16u);
+  ASSERT_EQ(sheet.native.size(), sheet.width * 16 / 2);
+  ASSERT_EQ(sheet.coverage.size(), sheet.width * 16 * 8);
+  const std::size_t width = sheet.width * 4;
+  const Bytes native_pixels = pixels_of(sheet.native, sheet.width, 16);
+  const Bytes cover = pixels_of(sheet.coverage, width, 64);
+  for (std::size_t y = 0; y < 64; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      // Each native pixel covers a block of 4 x 4. Coverage pixel (70, 9), for example, comes from
+      // native pixel (17, 2) and lies in cell 70 / 32 = 2.
+      const std::uint8_t enlarged = native_pixels[(y / 4) * sheet.width + x / 4];
+      if (redrawn[x / 32]) {
+        // Full coverage exactly over the enlarged native ink box, 0 elsewhere.
+        EXPECT_EQ(cover[y * width + x], enlarged != 0 ? 15 : 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(cover[y * width + x], enlarged) << x << "," << y;
+      }
+    }
 }
 
 // An HD font of 8 x 8 glyphs: glyph 0 fully inked, glyph 1 empty, glyph 2 a left half.
@@ -298,28 +341,15 @@
   const Bytes hd_font = small_hd({{'!', 0}, {'"', 0}, {'#', 0}, {'$', 0}, {'%', 2}});
   const auto made = font::prepare(native, hd_font, no_specs());
   ASSERT_TRUE(made) << made.error().message;
-  const Unpacked pack = unpack(*made);
+  const Unpacked pack = unpack(*made, spec);
+  ASSERT_EQ(pack.sheets.size(), 1u);
   EXPECT_EQ(made->manifest, pack.manifest);
   // Counts cells and not characters: the two characters that share column 1 add one.
   // native_characters counts all six table entries, including those whose cells stay native.
   EXPECT_EQ(*pack.manifest.as_object()->find("replaced_cells"), JsonValue(2));
   EXPECT_EQ(*pack.manifest.as_object()->find("native_characters"), JsonValue(6));
 
-  const Bytes native_pixels = pixels_of(pack.native, 32, 16);
-  const Bytes cover = pixels_of(pack.coverage, 128, 64);
-  for (std::size_t y = 0; y < 64; ++y)
-    for (std::size_t x = 0; x < 128; ++x) {
-      // Each native pixel covers a block of 4 x 4. Coverage pixel (70, 9), for example, comes from
-      // native pixel (17, 2) and lies in cell 70 / 32 = 2, which must stay native.
-      const std::uint8_t enlarged = native_pixels[(y / 4) * 32 + x / 4];
-      const std::size_t cell = x / 32;
-      if (cell >= 2) {
-        EXPECT_EQ(cover[y * 128 + x], enlarged) << x << "," << y;
-      } else {
-        // Redrawn: full coverage exactly over the enlarged native ink box, 0 elsewhere.
-        EXPECT_EQ(cover[y * 128 + x], enlarged != 0 ? 15 : 0) << x << "," << y;
-      }
-    }
+  expect_coverage(pack.sheets[0], {true, true, false, false});
   // A cell whose only HD glyph has no ink keeps its enlarged native pixels and is not counted.
   const Bytes empty_hd = small_hd({{'!', 1}, {'"', 1}, {'#', 1}});
   // Every character the two fonts share points to the empty glyph here, so no cell at all can be
@@ -331,6 +361,32 @@
   ASSERT_FALSE(broken);
   // Compared with the parser's own message, so the test holds even if the wording there changes.
   EXPECT_EQ(broken.error().message, kelvo_assets::qbf::parse_qbf(Bytes{1, 2, 3}).error().message);
+}
+
+TEST(MmStaticFontTest, EachPageRedrawsItsOwnCells) {
+  gz::Spec spec;
+  // Cells 0 and 1 exist on both pages, so a cell number alone does not tell which one is meant.
+  spec.pages = {gz::Page{16, 16}, gz::Page{32, 16}};
+  spec.chars = {
+      {'!', 0, 0, 0},                  // page 0, HD glyph 0: redrawn
+      {'"', 1, 1, 0}, {'#', 1, 1, 0},  // page 1, shared, both HD glyph 0: redrawn once
+      {'$', 1, 0, 0},                  // page 1, HD glyph without ink: native
+      {'&', 0, 1, 0},                  // page 0, not in the HD font: native
+  };
+  const auto made = font::prepare(gz::build(spec), small_hd({{'!', 0}, {'"', 0}, {'#', 0}, {'$', 1}}), no_specs());
+  ASSERT_TRUE(made) << made.error().message;
+  const Unpacked pack = unpack(*made, spec);
+  ASSERT_EQ(pack.sheets.size(), 2u);
+  EXPECT_EQ(*pack.manifest.as_object()->find("replaced_cells"), JsonValue(2));
+  EXPECT_EQ(*pack.manifest.as_object()->find("native_characters"), JsonValue(5));
+  {
+    SCOPED_TRACE("page 0");
+    expect_coverage(pack.sheets[0], {true, false});
+  }
+  {
+    SCOPED_TRACE("page 1");
+    expect_coverage(pack.sheets[1], {false, true, false, false});  // the last two are unused
+  }
 }
 
 TEST(MmStaticFontTest, MetricsFromTheLettersBothFontsHave) {
@@ -378,6 +434,39 @@
   // Too few common letters is not a failure: the call succeeds and returns an empty inner value.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST(MmStaticFontTest, LettersOnTwoPagesAreDrawnAsOnOne) {
+  const gz::Spec together = gz::latin();
+  gz::Spec apart = together;
+  // The small letters keep column and row but move to a second sheet of the same size, so the
+  // baseline has to come from page 1.
+  apart.pages.push_back(gz::Page{128, 64});
+  for (auto& c : apart.chars)
+    if (c.code >= 'a') c.page = 1;
+  const auto one = font::prepare(gz::build(together), hd(), no_specs());
+  const auto two = font::prepare(gz::build(apart), hd(), no_specs());
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_TRUE(two) << two.error().message;
+  const Unpacked one_pack = unpack(*one, together), two_pack = unpack(*two, apart);
+  ASSERT_EQ(one_pack.sheets.size(), 1u);
+  ASSERT_EQ(two_pack.sheets.size(), 2u);
+  EXPECT_EQ(*one_pack.manifest.as_object()->find("replaced_cells"), JsonValue(52));
+  EXPECT_EQ(*two_pack.manifest.as_object()->find("replaced_cells"), JsonValue(52));
+  const Bytes whole = pixels_of(one_pack.sheets[0].coverage, 512, 256);
+  const Bytes capitals = pixels_of(two_pack.sheets[0].coverage, 512, 256);
+  const Bytes small = pixels_of(two_pack.sheets[1].coverage, 512, 256);
+  for (const auto& c : apart.chars) {
+    const Bytes& own = c.page == 0 ? capitals : small;
+    const Bytes& other = c.page == 0 ? small : capitals;
+    // An enlarged cell is 32 wide and 64 high.
+    for (std::size_t y = 0; y < 64; ++y)
+      for (std::size_t x = 0; x < 32; ++x) {
+        const std::size_t at = (c.row * 64u + y) * 512 + c.column * 32u + x;
+        EXPECT_EQ(own[at], whole[at]) << c.code << ": " << x << "," << y;
+        EXPECT_EQ(other[at], 0) << c.code << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(MmStaticFontTest, PackMembersAndManifest) {
